When one of the checks that walk the RIFFs and runs of a segment plan fails, the output says too little to find the fault. Several of these checks name no RIFF, run or chunk, others give a bare run number, and the ones on gaps report only that a condition was false. A plan holds thousands of chunks, so whoever reads a failure has to add prints and run the tests again. A failure in these walks should say which RIFF, run or chunk is concerned and where it lies. What is checked must stay as it is.

The checks in ExpectValidRuns work on three levels: each RIFF of the plan, each run of that RIFF, and each chunk of that run. What a failure says differs from level to level. The RIFF checks carry no message, the run checks carry "run " and a number, and the four chunk checks inside the ForEachChunkOf callback carry nothing. The innermost level, where there are most items, is therefore the one with the least information.

GoogleTest does print both operands of EXPECT_EQ and EXPECT_GE, but these are often derived values. `header % 2` compared with 0 prints a 1, and `run.offset % plan.blockSize` prints a remainder, from which the offset cannot be recovered. EXPECT_TRUE is worse, because it prints the expression text and the word false. The two checks that allow either no gap or at least 8 bytes for a JUNK chunk are both of that kind, so the size of the bad gap is lost.

Take a run 3 whose `offset` is 4100 while `end` is 4096. The gap is 4 bytes, which is neither zero nor at least 8, so the check fails. Today the output is the condition, false, and "run 3". With the new lines it also says that the bytes before the run end at 4096, and the trace for run 3 gives its size, its offset 4100 and its range of chunks. The 4-byte gap can then be read straight from the failure.

The second example is a chunk in a verbatim run that lacks `kWhole`: say chunk 7 of stream 1, with 400 bytes at source offset 9000. Today the failure is `c.flags & PlannedChunk::kWhole`, false, with neither the run nor the chunk named. Afterwards it reads "chunk 7 (stream 1, 400 bytes at source offset 9000, cut)", below which stand the traces of the run and the RIFF that hold the chunk. That is enough to look at the cut that produced it.

I want one small function for each of the three kinds of item, taking the plan and an index and returning a string. They print only fields that the plan already has, and they index nothing beyond the item they are asked about, so describing a broken plan is no riskier than the check that found it broken. For a run, the source offset appears only when the run is verbatim, since `srcOffset` has a meaning only there.

An alternative is to give PlannedRun, PlannedChunk and RiffPlan a stream operator or a PrintTo overload. These tests never compare whole structs, however, so GoogleTest would not call such a printer by itself, and each check would still have to name the object. A printer for the object alone also cannot tell its number in the plan, and the number is what a reader needs first. Plain functions with an index fit better, and they stay local to the anonymous namespace.

For RIFFs and runs I use SCOPED_TRACE rather than a message on each check. A trace applies to every failure in its scope, so the checks that have no message today are covered, and so is one that somebody adds later. It also makes the repeated `<< "run " << r` redundant, so those go. The messages that remain say what the trace does not know: where the preceding bytes end, where the headers end, and the block size.

For chunks I prefer a streamed message. A trace string is built on every pass, whether or not anything fails, and a plan of one of the long sources has some thousands of chunks. The right-hand side of a failed EXPECT is evaluated only when the check fails, so passing runs do not pay for it. RIFFs and runs are far fewer, and building one short string for each of them is probably not noticeable.

The callback receives the chunk and its header offset, but not the chunk's index. ForEachChunkOf visits the chunks from `firstChunk` to `endChunk` in order, so a counter that starts at `run.firstChunk` and advances once at the end of the callback follows it exactly. The callback has no early return, so the counter cannot fall behind. Subtracting pointers into `plan.chunks` would also work, but it needs a signed conversion and is harder to read.

The RIFF loops are range-based today and so have no index to report. I turn them into indexed loops that bind the same reference name, which leaves the bodies unchanged. This applies to ExpectValidRuns, to the test that begins each RIFF on the block grid, and to the test of the RIFF limit. In the last one, a RIFF of 30010 bytes under a limit of 30000 prints those two numbers now; afterwards it also says which RIFF it is, where it starts and which chunks it holds.

The loop over the runs written apart has the same weakness, because its three checks on the single cut audio chunk say nothing about which run or chunk failed. There I add the run's description to the check on the number of chunks, and the chunk's description to the checks on the stream and on `kWhole`. The number-of-chunks check is an ASSERT and comes first, so a run with more than one chunk stops the test before its first chunk is described as if it were the only one.

No condition, bound or expected value changes, so a plan that passes today passes afterwards, and one that fails today fails at the same check. ExpectValidRuns still returns the number of verbatim runs. No new test case is needed, since the text of a failure is not behaviour of the planner. To confirm the wording, it is enough to make one expectation wrong locally on each level and read the output. The only new dependencies are the standard headers for string streams and strings.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "synthetic_source.h"
 #include "temp_dir.h"
 
 namespace avifile {
 namespace {
+
+// What failure messages say of a chunk, a run and a RIFF of a plan: its number there, and where
+// it lies.
+std::string DescribeChunk(const SegmentPlan& plan, std::size_t i) {
+    const PlannedChunk& c = plan.chunks[i];
+    std::ostringstream out;
+    out << "chunk " << i << " (stream " << c.stream << ", " << c.size << " bytes at source offset "
+        << c.srcOffset << ((c.flags & PlannedChunk::kWhole) ? ", whole)" : ", cut)");
+    return out.str();
+}
+
+std::string DescribeRun(const SegmentPlan& plan, std::size_t r) {
+    const PlannedRun& run = plan.runs[r];
+    std::ostringstream out;
+    out << "run " << r << " (" << run.size << " bytes at " << run.offset << ", chunks ["
+        << run.firstChunk << ", " << run.endChunk << ")";
+    if (run.verbatim) out << ", verbatim from source offset " << run.srcOffset;
+    out << ")";
+    return out.str();
+}
+
+std::string DescribeRiff(const SegmentPlan& plan, std::size_t n) {
+    const RiffPlan& riff = plan.riffs[n];
+    std::ostringstream out;
+    out << "RIFF " << n << " (" << riff.size << " bytes at " << riff.start << ", movi at "
+        << riff.moviStart << ", chunks [" << riff.firstChunk << ", " << riff.endChunk
+        << "), runs [" << riff.firstRun << ", " << riff.endRun << "))";
+    return out.str();
+}
 
 // Seconds at which planned chunk `c` starts, from the samples before it in its stream.
 std::vector<double> StartTimes(const SegmentPlan& plan) {
@@ -62,35 +93,43 @@
 std::size_t ExpectValidRuns(const SegmentPlan& plan) {
     std::size_t verbatim = 0;
     std::size_t nextChunk = 0, nextRun = 0;
-    for (const RiffPlan& riff : plan.riffs) {
+    for (std::size_t n = 0; n < plan.riffs.size(); ++n) {
+        const RiffPlan& riff = plan.riffs[n];
+        SCOPED_TRACE(DescribeRiff(plan, n));
         EXPECT_EQ(riff.firstRun, nextRun);
         std::uint64_t end = riff.moviStart + 12;
         const std::uint64_t headers = riff.start + 12 + (riff.start == 0 ? plan.hdrlSize : 0);
-        EXPECT_TRUE(riff.moviStart == headers || riff.moviStart >= headers + 8);
+        EXPECT_TRUE(riff.moviStart == headers || riff.moviStart >= headers + 8)
+            << "the headers end at " << headers;
         for (std::size_t r = riff.firstRun; r < riff.endRun; ++r) {
             const PlannedRun& run = plan.runs[r];
-            EXPECT_EQ(run.firstChunk, nextChunk) << "run " << r;
-            EXPECT_GT(run.endChunk, run.firstChunk) << "run " << r;
-            EXPECT_TRUE(run.offset == end || run.offset >= end + 8) << "run " << r;
-            EXPECT_EQ((run.offset - end) % 2, 0u) << "run " << r;
+            SCOPED_TRACE(DescribeRun(plan, r));
+            EXPECT_EQ(run.firstChunk, nextChunk);
+            EXPECT_GT(run.endChunk, run.firstChunk);
+            EXPECT_TRUE(run.offset == end || run.offset >= end + 8)
+                << "the bytes before it end at " << end;
+            EXPECT_EQ((run.offset - end) % 2, 0u) << "the bytes before it end at " << end;
             if (run.verbatim) {
                 ++verbatim;
                 if (run.size >= 256 * 1024) {
                     EXPECT_EQ(run.offset % plan.blockSize, run.srcOffset % plan.blockSize)
-                        << "run " << r;
+                        << "block size " << plan.blockSize;
                 }
             }
             std::uint64_t at = run.offset;
+            std::size_t i = run.firstChunk;
             ForEachChunkOf(plan, run, [&](const PlannedChunk& c, std::uint64_t header) {
-                EXPECT_GE(header, at);
-                EXPECT_EQ(header % 2, 0u);
+                EXPECT_GE(header, at) << DescribeChunk(plan, i);
+                EXPECT_EQ(header % 2, 0u) << DescribeChunk(plan, i) << ", header at " << header;
                 if (run.verbatim) {
-                    EXPECT_TRUE(c.flags & PlannedChunk::kWhole);
-                    EXPECT_EQ(header - run.offset, c.srcOffset - 8 - run.srcOffset);
+                    EXPECT_TRUE(c.flags & PlannedChunk::kWhole) << DescribeChunk(plan, i);
+                    EXPECT_EQ(header - run.offset, c.srcOffset - 8 - run.srcOffset)
+                        << DescribeChunk(plan, i);
                 }
                 at = header + ChunkBytes(c.size);
+                ++i;
             });
-            EXPECT_EQ(run.offset + run.size, at) << "run " << r;
+            EXPECT_EQ(run.offset + run.size, at);
             end = at;
             nextChunk = run.endChunk;
         }
@@ -148,9 +187,11 @@
                 continue;
             }
             apart.push_back(r);
-            ASSERT_EQ(run.endChunk - run.firstChunk, 1u);
-            EXPECT_EQ(plan->chunks[run.firstChunk].stream, 1u);
-            EXPECT_FALSE(plan->chunks[run.firstChunk].flags & PlannedChunk::kWhole);
+            ASSERT_EQ(run.endChunk - run.firstChunk, 1u) << DescribeRun(*plan, r);
+            EXPECT_EQ(plan->chunks[run.firstChunk].stream, 1u)
+                << DescribeChunk(*plan, run.firstChunk);
+            EXPECT_FALSE(plan->chunks[run.firstChunk].flags & PlannedChunk::kWhole)
+                << DescribeChunk(*plan, run.firstChunk);
         }
         EXPECT_EQ(apart.size(), 2u);
         EXPECT_LE(plan->runs.size(), 5u);
@@ -194,11 +235,13 @@
     ASSERT_TRUE(plan.ok()) << plan.error().what;
     ASSERT_GE(plan->riffs.size(), 4u);
     EXPECT_EQ(ExpectValidRuns(*plan), plan->riffs.size());
-    for (const RiffPlan& riff : plan->riffs) {
+    for (std::size_t n = 0; n < plan->riffs.size(); ++n) {
+        const RiffPlan& riff = plan->riffs[n];
+        SCOPED_TRACE(DescribeRiff(*plan, n));
         ASSERT_EQ(riff.endRun - riff.firstRun, 1u);
         const PlannedRun& run = plan->runs[riff.firstRun];
         EXPECT_EQ(run.offset, riff.moviStart + 12);
-        EXPECT_EQ(run.offset % 4096, run.srcOffset % 4096);
+        EXPECT_EQ(run.offset % 4096, run.srcOffset % 4096) << DescribeRun(*plan, riff.firstRun);
     }
 }
 
@@ -257,7 +300,9 @@
         EXPECT_GE(plan->superIndexRoom, plan->riffs.size());
         std::uint64_t at = 0;
         std::size_t next = 0;
-        for (const RiffPlan& r : plan->riffs) {
+        for (std::size_t n = 0; n < plan->riffs.size(); ++n) {
+            const RiffPlan& r = plan->riffs[n];
+            SCOPED_TRACE(DescribeRiff(*plan, n));
             EXPECT_LE(r.size, limit);
             EXPECT_EQ(r.start, at);
             EXPECT_EQ(r.firstChunk, next);
